The WebSocket wrapper translates numeric codes by position. The texts for socket states, socket errors and close codes come from arrays that must follow Qt's numbering, and the dispatch of received messages uses bare numbers for the OCPP-J message types and for the elements of a frame. A misplaced entry or a wrong index compiles silently, and a value newly defined by Qt gets no text without anyone noticing. Tie each text to the Qt value it describes, and make the frame layout readable by name. Returned texts and emitted signals must stay exactly as they are.

Three methods turn a Qt value into a text, and each of them does it through a local array called `names`. In `stateString` the state is cast to an int and used directly as the index. In `errorString` the index is the value plus one, because Qt's unknown error is -1. In `closeCodeString` the index is the code minus 1000, and 1015 is handled separately because it lies outside the array.

The results are correct today as far as I can check them against Qt's enumerators. The problem is that their correctness rests on counting. To verify that "Proxy not found" belongs to the right error, I have to count entries in the array and then apply the shift. If somebody swapped two neighbouring strings, the program would still compile and would log a misleading reason for a failed connection.

The upper bounds have the same weakness. `errorString` accepts values from -1 to 22, and `stateString` accepts 0 to 6. If a later Qt defines one more socket error, the method answers "Unknown" and nothing during the build points at the gap. These texts matter because the owner of the socket puts the state, the error and the close code into its log messages, and on a station in the field that log is probably the first thing anyone looks at.

The dispatch in `onMessageReceived` has a similar problem with other numbers. The cases are 3, 4 and 2, and the elements are read as `frame.at(1)`, `textAt(frame, 2)` or `objectAt(frame, 4)`. The same index means different things in different frames: element 2 is the action of a CALL, the payload of a CALLRESULT and the error code of a CALLERROR. In addition, the number 2 is both a message type and an index, so a reader has to keep the OCPP-J layout in mind to check any of these lines.

For the Qt values I want a switch over the enumeration, with one case per enumerator and the text directly below it. I put these switches into three file-local functions, `stateName`, `errorText` and `closeCodeText`, which return plain C strings. The public methods then only wrap the result with `QString::fromLatin1`, so their signatures and return types do not change.

The alternative closest to the present code is an array of pairs, each holding a value and its text, searched by one shared helper. It would be shorter and would also put the text beside its value. However, the compiler cannot tell that such an array is incomplete. A switch over an enumeration without a default case lets GCC and Clang report a missing enumerator when `-Wswitch` is on, which `-Wall` includes. I accept the additional lines for that.

For this reason none of the three switches may have a default case, and I say so in a comment, since adding one looks like harmless tidying. A value that matches no enumerator leaves the switch and reaches the final `return "Unknown"`. This is the same answer that the range checks give now.

Such values do occur. A peer can close with a code from the application range, for example 4000, and `closeCodeString` probably receives it as a `CloseCode` that no enumerator matches. Today 4000 fails both the test for 1000 to 1011 and the comparison with 1015, so the text is "Unknown". Under the switch no case matches 4000, and the text is "Unknown" again. Codes 1012 to 1014 behave in the same way before and after.

Two values show the ordinary path. For close code 1006 the present code computes 1006 - 1000 and reads `names[6]`, which is "Abnormal closure"; the new code reaches `CloseCodeAbnormalDisconnection` and returns the same words. For the socket error -1 the present code reads `names[0]`, "Unknown socket error", and the new code returns that text from the case for `UnknownSocketError`. That text must remain distinct from the plain "Unknown" given to unrecognised values.

For the frames I use `constexpr int` constants rather than an enumeration, in keeping with `kMaxFrameDepth` and `kMaxUniqueIdLength`. `frameType` returns an int that can be any whole number a peer sends, so the dispatch still needs its default branch and an enumeration would gain nothing from the compiler's check. I give each message type its own set of index names, because one common name for element 2 would be wrong in two of the three frames. The type and the unique id stand at the same place in all three, so they share `kTypeIndex` and `kUniqueIdIndex`.

Take the frame `[2,"a1","Reset",{}]`. Today case 2 finds a string at index 1, a string at index 2 and an object at index 3, and emits `callReceived` with the id "a1", the action "Reset" and an empty payload. With the constants the same three elements are read through `kUniqueIdIndex`, `kCallActionIndex` and `kCallPayloadIndex`, and the same signal goes out. If the payload were `[]`, the check for an object would fail and `malformedCallReceived` would be emitted, now as before.

I considered going further and decoding each message into a structure before emitting anything. That would mean deciding again what an incomplete reply looks like, and the receivers of the signals may depend on the present answer. A CALLERROR with only two elements is emitted today with null texts and an empty object, and I want it to stay so. Therefore I leave the order of the checks, the log messages and the arguments of the signals alone, and only replace the numbers.

No other file has to change. The new functions and constants live in the unnamed namespace, and the constants must stand above `frameType`, which uses one of them. The comments that explain the index arithmetic in the three methods lose their subject and go away with the arrays. The remark about the missing default case takes their place, as it is the one thing a later maintainer could break without noticing.

A test should pin down the texts for the full set of values, not a sample, because a slip during the move from array to switch would affect a single entry. The tests already compare error texts by number, which is the right form, as it does not depend on how the texts are stored. I would check that close codes 1000 to 1011 and 1015 have equal coverage, with 1012 and 4000 giving "Unknown". For the frames, one well-formed message of each type with distinct values in every element would expose any index that ends up on the wrong constant.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Element 0 of a frame: a whole JSON number, else 0.
+// The layout of the OCPP-J frames. Each is a JSON array that begins with the message type and the
+// unique id; what the further elements mean depends on the type.
+constexpr int kTypeIndex = 0;
+constexpr int kUniqueIdIndex = 1;
+
+// CALL: [2, unique id, action, payload]
+constexpr int kCall = 2;
+constexpr int kCallActionIndex = 2;
+constexpr int kCallPayloadIndex = 3;
+
+// CALLRESULT: [3, unique id, payload]
+constexpr int kCallResult = 3;
+constexpr int kResultPayloadIndex = 2;
+
+// CALLERROR: [4, unique id, error code, error description, error details]
+constexpr int kCallError = 4;
+constexpr int kErrorCodeIndex = 2;
+constexpr int kErrorDescIndex = 3;
+constexpr int kErrorDetailsIndex = 4;
+
+// The message type of a frame: a whole JSON number, else 0.
 int frameType(const QJsonArray& frame) {
-    const QJsonValue v = frame.at(0);
+    const QJsonValue v = frame.at(kTypeIndex);
     if (!v.isDouble())
         return 0;
     const double d = v.toDouble();
@@ -52,6 +72,119 @@
 QJsonObject objectAt(const QJsonArray& frame, int i) {
     const QJsonValue v = frame.at(i);
     return v.isObject() ? v.toObject() : QJsonObject();
+}
+
+// The state under the name Qt gives it. This switch and those of the next two functions have no
+// default case on purpose: the compiler can then report an enumerator without a text. A value that
+// is no enumerator matches no case and gives "Unknown".
+const char* stateName(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::UnconnectedState:
+            return "UnconnectedState";
+        case QAbstractSocket::HostLookupState:
+            return "HostLookupState";
+        case QAbstractSocket::ConnectingState:
+            return "ConnectingState";
+        case QAbstractSocket::ConnectedState:
+            return "ConnectedState";
+        case QAbstractSocket::BoundState:
+            return "BoundState";
+        case QAbstractSocket::ListeningState:
+            return "ListeningState";
+        case QAbstractSocket::ClosingState:
+            return "ClosingState";
+    }
+    return "Unknown";
+}
+
+// Qt's own unknown error has a text of its own, apart from the "Unknown" of a value that is no
+// enumerator.
+const char* errorText(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::UnknownSocketError:
+            return "Unknown socket error";
+        case QAbstractSocket::ConnectionRefusedError:
+            return "Connection refused";
+        case QAbstractSocket::RemoteHostClosedError:
+            return "Remote closed";
+        case QAbstractSocket::HostNotFoundError:
+            return "Host not found";
+        case QAbstractSocket::SocketAccessError:
+            return "Socket access error";
+        case QAbstractSocket::SocketResourceError:
+            return "Socket resource error";
+        case QAbstractSocket::SocketTimeoutError:
+            return "Connection timed out";
+        case QAbstractSocket::DatagramTooLargeError:
+            return "Datagram too large";
+        case QAbstractSocket::NetworkError:
+            return "Network error";
+        case QAbstractSocket::AddressInUseError:
+            return "Address in use";
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return "Socket address is not available";
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return "Operation on socket is not supported";
+        case QAbstractSocket::UnfinishedSocketOperationError:
+            return "Unfinished socket operation";
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return "Proxy authentication required";
+        case QAbstractSocket::SslHandshakeFailedError:
+            return "Ssl handshake failed";
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return "Proxy connection refused";
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return "Proxy connection closed";
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return "Proxy connection timeout";
+        case QAbstractSocket::ProxyNotFoundError:
+            return "Proxy not found";
+        case QAbstractSocket::ProxyProtocolError:
+            return "Proxy protocol error";
+        case QAbstractSocket::OperationError:
+            return "Operation error";
+        case QAbstractSocket::SslInternalError:
+            return "Ssl internal error";
+        case QAbstractSocket::SslInvalidUserDataError:
+            return "Ssl invalid user data";
+        case QAbstractSocket::TemporaryError:
+            return "Temporary error";
+    }
+    return "Unknown";
+}
+
+// A peer may close with a code Qt does not name, for example one of the application's range from
+// 4000 on; that gives "Unknown" too.
+const char* closeCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeNormal:
+            return "Normal closure";
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            return "Going away";
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return "Protocol error";
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            return "Unsupported data";
+        case QWebSocketProtocol::CloseCodeReserved1004:
+            return "Reserved";
+        case QWebSocketProtocol::CloseCodeMissingStatusCode:
+            return "No status received";
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+            return "Abnormal closure";
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+            return "Invalid frame payload data";
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return "Policy violation";
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+            return "Message too big";
+        case QWebSocketProtocol::CloseCodeMissingExtension:
+            return "Mandatory extension missing";
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return "Internal server error";
+        case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+            return "TLS handshake failed";
+    }
+    return "Unknown";
 }
 
 // The system's trust store plus the station's own CA file when it exists.
@@ -187,65 +320,15 @@
 }
 
 QString WampSocketV16::stateString() const {
-    static const char* const names[] = {"UnconnectedState", "HostLookupState", "ConnectingState",
-                                        "ConnectedState",   "BoundState",      "ListeningState",
-                                        "ClosingState"};
-    // The names stand in the order of Qt's SocketState values, which start at 0, so the state is
-    // the index itself; ConnectedState is 3.
-    const int s = static_cast<int>(state());
-    return QString::fromLatin1(s >= 0 && s <= 6 ? names[s] : "Unknown");
+    return QString::fromLatin1(stateName(state()));
 }
 
 QString WampSocketV16::errorString(QAbstractSocket::SocketError error) const {
-    static const char* const names[] = {"Unknown socket error",
-                                        "Connection refused",
-                                        "Remote closed",
-                                        "Host not found",
-                                        "Socket access error",
-                                        "Socket resource error",
-                                        "Connection timed out",
-                                        "Datagram too large",
-                                        "Network error",
-                                        "Address in use",
-                                        "Socket address is not available",
-                                        "Operation on socket is not supported",
-                                        "Unfinished socket operation",
-                                        "Proxy authentication required",
-                                        "Ssl handshake failed",
-                                        "Proxy connection refused",
-                                        "Proxy connection closed",
-                                        "Proxy connection timeout",
-                                        "Proxy not found",
-                                        "Proxy protocol error",
-                                        "Operation error",
-                                        "Ssl internal error",
-                                        "Ssl invalid user data",
-                                        "Temporary error"};
-    // Qt's error values start at -1 for the unknown error, hence the shift by one: 0, connection
-    // refused, reads names[1], and 22 reads the last of the 24 entries.
-    const int e = static_cast<int>(error);
-    return QString::fromLatin1(e >= -1 && e <= 22 ? names[e + 1] : "Unknown");
+    return QString::fromLatin1(errorText(error));
 }
 
 QString WampSocketV16::closeCodeString() const {
-    static const char* const names[] = {"Normal closure",
-                                        "Going away",
-                                        "Protocol error",
-                                        "Unsupported data",
-                                        "Reserved",
-                                        "No status received",
-                                        "Abnormal closure",
-                                        "Invalid frame payload data",
-                                        "Policy violation",
-                                        "Message too big",
-                                        "Mandatory extension missing",
-                                        "Internal server error"};
-    // Codes 1000 to 1011 map to indexes 0 to 11, so 1006 reads names[6], "Abnormal closure". 1015
-    // lies outside the table and is handled apart.
-    const int c = static_cast<int>(closeCode());
-    if (c >= 1000 && c <= 1011)
-        return QString::fromLatin1(names[c - 1000]);
-    return QString::fromLatin1(c == 1015 ? "TLS handshake failed" : "Unknown");
+    return QString::fromLatin1(closeCodeText(closeCode()));
 }
 
 // ---- Ping and pong ----
@@ -417,34 +500,37 @@
     // A document that is an object gives an empty array here, hence frame type 0 and no signal.
     const QJsonArray frame = doc.array();
     switch (frameType(frame)) {
-        case 3:
+        case kCallResult:
             WS_LOG("emit callResultReceived");
-            emit callResultReceived(message, textAt(frame, 1), objectAt(frame, 2));
-            break;
-        case 4:
+            emit callResultReceived(message, textAt(frame, kUniqueIdIndex),
+                                    objectAt(frame, kResultPayloadIndex));
+            break;
+        case kCallError:
             WS_LOG("emit callErrorReceived");
-            emit callErrorReceived(message, textAt(frame, 1), textAt(frame, 2), textAt(frame, 3),
-                                   objectAt(frame, 4));
-            break;
-        case 2: {
+            emit callErrorReceived(message, textAt(frame, kUniqueIdIndex),
+                                   textAt(frame, kErrorCodeIndex), textAt(frame, kErrorDescIndex),
+                                   objectAt(frame, kErrorDetailsIndex));
+            break;
+        case kCall: {
             // Checked before the other elements, because a refusal has to carry the id back to the
             // sender.
-            if (!frame.at(1).isString()) {
+            if (!frame.at(kUniqueIdIndex).isString()) {
                 WS_LOG("CALL without a string unique id dropped");
                 break;
             }
-            const QString uniqueId = frame.at(1).toString();
+            const QString uniqueId = frame.at(kUniqueIdIndex).toString();
             // toUcs4 counts code points, while QString's size counts UTF-16 units: a character
             // outside the basic plane takes two units but counts once against the limit.
-            if (uniqueId.toUcs4().size() > kMaxUniqueIdLength || !frame.at(2).isString() ||
-                !frame.at(3).isObject()) {
+            if (uniqueId.toUcs4().size() > kMaxUniqueIdLength ||
+                !frame.at(kCallActionIndex).isString() || !frame.at(kCallPayloadIndex).isObject()) {
                 WS_LOG("CALL %s not well-formed, refused", uniqueId.toUtf8().constData());
                 emit malformedCallReceived(m_websocket, message, uniqueId);
                 break;
             }
             WS_LOG("emit callReceived");
-            emit callReceived(m_websocket, message, uniqueId, frame.at(2).toString(),
-                              frame.at(3).toObject());
+            emit callReceived(m_websocket, message, uniqueId,
+                              frame.at(kCallActionIndex).toString(),
+                              frame.at(kCallPayloadIndex).toObject());
             break;
         }
         default:
